The simulated card takes block data from the PC even when no block header was accepted for that block, so an announced file can be stored empty or grow past its announced size. Such data should be refused and the file dropped, so that stored files match their announcements.

`Announce` starts an `Incoming` with `blockLength` 0, and `AcceptBlockData` only compares the frame size with `blockLength + 2`. Zero is also the genuine length of an empty final block, so the starting value is indistinguishable from an accepted header for zero bytes. After a full block, `blockLength` simply keeps its value of 65280, so the length of the previous block still stands when the next data arrives. The comment that the header check made sure a short block completes the size therefore holds only if the caller really had a header accepted first.

Take a file announced with 100 bytes, followed directly by the two characters "00". Today the frame size equals 0 + 2, the checksum of no data is "00", and the result is `Stored` with an empty file. With a 70000-byte file, a second frame of 65282 bytes sent straight after the first full block also answers `Full` if its checksum is right, which leaves 130560 bytes collected. After the change both frames give `Refused` and the incoming file is dropped.

I could compare `blockLength` with `ExpectedBlockLength()` in the data step, but that still lets a missing header through when zero bytes are due for an empty file, or when another full block is due after a full one. A reserved value in `blockLength` covers those cases too, and it needs no new member in `Incoming`. `kCfBlockSize + 1` is suitable because no block is that long. It needs its own test in the condition, since otherwise a frame of 65283 bytes would match it by size.

`AcceptBlockHeader` returns the length that the data step is meant to follow, so a transfer that sends a header before each block should get the same answers as before. Tests should pin down data sent right after an announcement, including one of size zero, and data sent right after a full block. They should also check that an empty file with its header is still stored.

@@ -41,6 +41,10 @@
 constexpr std::size_t kStemLength = 7;
 constexpr std::size_t kSizeDigits = 10;
 
+// Stands in Incoming::blockLength while no header is accepted for the block due. Zero cannot serve,
+// because an empty last block has that length; no block is longer than kCfBlockSize.
+constexpr std::uint32_t kNoBlockHeader = kCfBlockSize + 1;
+
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -238,7 +242,8 @@
     if (!present_) {
         return kCfResultNoCard;
     }
-    incoming_ = Incoming{*name, static_cast<std::size_t>(DecimalValue(sizeText)), {}, 0};
+    incoming_ = Incoming{*name, static_cast<std::size_t>(DecimalValue(sizeText)), {},
+                         kNoBlockHeader};
     return 0;
 }
 
@@ -271,7 +276,9 @@
 }
 
 CfCard::BlockOutcome CfCard::AcceptBlockData(std::span<const std::uint8_t> dataAndChecksum) {
-    if (!incoming_ || dataAndChecksum.size() != std::size_t{incoming_->blockLength} + 2) {
+    // Data without an accepted header of its own is refused like data of the wrong length.
+    if (!incoming_ || incoming_->blockLength == kNoBlockHeader ||
+        dataAndChecksum.size() != std::size_t{incoming_->blockLength} + 2) {
         incoming_.reset();
         return BlockOutcome::Refused;
     }
@@ -284,6 +291,8 @@
     // A full block answers Full even when it completes the size; only a block shorter than
     // kCfBlockSize stores the file.
     if (incoming_->blockLength == kCfBlockSize) {
+        // The accepted header covered this block only; the next block needs another one.
+        incoming_->blockLength = kNoBlockHeader;
         return BlockOutcome::Full;
     }
     // A short block ends the file; the header check made sure it completes the size.
